Either needle can point at a station that is not being received. With a valid heading, a needle set to ADF 1 or the VOR turns to whatever bearing value is there, so a bearing of 0 without a signal looks like a station dead ahead. Only the second ADF receiver is checked for a signal. A needle should rest pointing right whenever its selected receiver has no signal. Likewise, after the gauge is reinstalled, both needles should rest until a valid heading has been seen again, rather than trusting the one from before. Bearings that are received must read as they do today.

The two needles take their rotation from `single_bar` and `double_bar`. Both first check `heading_valid` and return 0 when it is 0, which leaves the needle pointing right as it lies in its bitmap. After that check the sources are treated differently. The ADF 1 path returns `adf1_bearing->value - kNeedleUp`, and the two VOR paths do the same with the VOR bearing. Only the second ADF receiver is asked for `Adf2Signal()` before its bearing is used.

The fault is therefore an assumption in three of the four paths: that a bearing variable always holds a real bearing. A variable has a value whether or not a station is being received. What the simulator leaves in a bearing variable without reception is probably 0 or the last value, and both mislead. The second ADF path already shows the right response, which is to rest the needle.

The case of 0 is the worst one. Take a valid heading, the left selector on ADF 1, no signal, and `adf1_bearing` at 0. The present code computes 0 minus 90 and returns -90, which turns the needle to the nose. That is exactly the picture of a station dead ahead. With the signal taken into account the result is 0, so the needle lies to the right, as it does for the second ADF receiver without a signal.

A leftover bearing gives the same kind of error. With the right selector on VOR and 37 in the needle's own variable, the present code returns -53 whether or not the VOR is received. In the new code -53 appears only while there is a signal, and otherwise the result is 0. When the signal is present, both versions subtract the same 90 from the same value, so good bearings do not move.

The simulator vocabulary already has what I need: `token::adf1_signal`, and `token::nav2_signal` for the receiver behind `vor2_bearing`. Neither is the source of a needle, so they need variables of their own. The file already has a pattern for this in `vor_bearing`, which `single_bar` refreshes with `lookup` just before reading it. I keep `adf1_signal` and `vor_signal` beside it and refresh them in the same way.

What counts as a signal needs some care. Both tokens are plain numbers, and I have not confirmed their scale. `heading_flag` truncates its value, so 0.4 would count as 0 there. If a signal were a strength between 0 and 1, truncation would discard a usable one. I therefore test `signal.value > 0`, which works for a yes/no value and for a strength on any scale. A comparison with NaN is false, so NaN also rests the needle.

The smallest repair would be a signal condition in each of the three unguarded returns. That would leave the resting rule written out in several places, which is how it came to cover just one receiver. I prefer a small `Reading` with a `received` flag and a relative bearing. Each receiver gets one function that produces it, and `needle_rotation` alone turns it into an angle. A default `Reading` means no reception, so the functions can return `{}` for that case.

Hiding the needle without a signal would be another option. I reject it because the gauge already has a resting position, used for an invalid heading and for the second ADF receiver, and a pilot should not have to learn a second sign for the same condition. The resting position is also what a relative bearing of 90 gives, since 90 minus 90 is 0. That ambiguity exists today and comes with the chosen position. I name the angle `kNeedleRest` so that the code says when 0 means rest.

The heading check has to stay at the front of `single_bar` and `double_bar`, and not move into `needle_rotation`. The second ADF binding loads its library on the first call of any operation, and that first call is answered by a fallback. If readings were taken before the heading check, the library would load at a different moment. Keeping the order means that no receiver is asked while the heading is invalid, as today. For the same reason `adf2_reading` fetches the bearing only after `Adf2Signal()` has returned something other than 0.

There is a second way to show an unsupported bearing, and it concerns `heading_valid` itself. The comment on it promises that both needles rest until a flag callback has seen a valid heading, because the value starts at 0. That holds for the first install only. `after_install` resets the lighting state and leaves `heading_valid` alone, so a gauge that last saw a valid heading starts its next installation with 1 still stored.

In that situation, with a VOR bearing of 200, the first needle calculation after a reinstall can return 110 before the flag callback has reported anything for the new session. Setting `heading_valid` to 0 in `after_install` makes the result 0 until the flag callback stores a 1. The gauge then behaves after a reinstall as it does after the first load. The selectors are the pilot's choice and not a measurement, so I leave them as they are.

The remaining effects are small. The day and lit callbacks keep their form, so only the branch that is in use asks for a signal. Each ADF 1 or VOR reading costs one more `lookup` in a frame, and two when both needles are on the VOR, which is the same kind of call `single_bar` makes today. The opening description, the comment on `heading_valid` and the two comments about the install hook have to change with the code, because each would otherwise be incomplete or wrong.

A test should cover each needle on each of its sources with a valid heading, once with a signal and once without. For ADF 1 and the VOR, a bearing of 0 is the most telling value: -90 with the signal at 1, and 0 with the signal at 0. A fractional signal such as 0.5 should count as reception. For the second ADF receiver the results should stay as they are. Any simulated data that supplies an ADF 1 or VOR bearing also has to supply its signal, and I still have to check that the simulator stand-in does so.

For the reinstall, a test should let the flag callback see a valid heading, install the gauge again, and check that both needles return 0 before the flag callback has run. After it has run with a valid heading, the received bearings should come back. A further check should switch a selector between a receiver with a signal and one without. The needle has to go to rest and return accordingly, since no reception state is kept between calculations.

@@ -2,7 +2,9 @@
 // the green single-bar needle on ADF 1 or the VOR, the yellow double-bar needle on the VOR or the
 // second ADF receiver. A click on a selector box swaps its needle's source; two lamps per
 // selector show its position. The red HDG flag shows, and both needles rest pointing right, while
-// the heading reference is not valid. Card and needles exist as a day and a lit branch.
+// the heading reference is not valid. A needle also rests pointing right while the receiver that
+// its selector names has no signal, be it ADF 1, the VOR or the second ADF receiver. Card and
+// needles exist as a day and a lit branch.
 
 #include "zt84/help.h"
 #include "zt84/adf2.h"
@@ -15,6 +17,8 @@
 
 // The needles point right in their bitmaps; relative bearings count from the nose, at the top.
 constexpr double kNeedleUp = 90.0;
+// The rotation of a needle that has no bearing to show: none, so it lies as in its bitmap.
+constexpr double kNeedleRest = 0.0;
 
 // ---- state --------------------------------------------------------------------------------------
 
@@ -23,8 +27,8 @@
 // callbacks return 0 and leave the shared state alone; while it is clear the lit ones do.
 bool lit = false;               // the branch whose callbacks act
 // Stored only by heading_flag and read by both bearing calculations, so the needles follow the
-// value the flag callback last stored. Because it starts at 0, both needles rest until a flag
-// callback has seen a valid heading.
+// value the flag callback last stored. It starts at 0 and every install puts it back to 0, so both
+// needles rest until a flag callback has seen a valid heading since the gauge was installed.
 int32_t heading_valid = 0;      // as the active HDG flag callback last left it
 // Each selector holds only 0 or 1, because toggle_left and toggle_right flip between exactly those
 // values; the VOR lamp callbacks return them unchanged.
@@ -34,6 +38,12 @@
 // Looked up on demand by single_bar when the left selector is on VOR, because the single-bar
 // needle's own variable is adf1_bearing.
 ModuleVariable vor_bearing = variable(token::vor2_bearing);
+
+// The signals of the two receivers whose bearings come from the simulator. A bearing variable holds
+// some value even when nothing is received, so a bearing counts only together with its signal. The
+// second ADF receiver reports its own signal through its binding.
+ModuleVariable adf1_signal = variable(token::adf1_signal);
+ModuleVariable vor_signal = variable(token::nav2_signal);
 
 double ZT84_CALL lighting_switch(ModuleVariable* v);
 double ZT84_CALL day_single_bar(ModuleVariable* v);
@@ -164,24 +174,60 @@
 double ZT84_CALL day_flag(ModuleVariable* v) { return lit ? 0 : heading_flag(v); }
 double ZT84_CALL lit_flag(ModuleVariable* v) { return lit ? heading_flag(v) : 0; }
 
+// What a receiver gives a needle. A default Reading is that of a receiver without a signal.
+struct Reading {
+  bool received = false;
+  double relative_bearing = 0;  // from the nose; has a meaning only while received is true
+};
+
+// The signal variables belong to no element, so each is looked up when a reading needs it. Any
+// value above 0 counts as a signal, whatever its scale; 0, a negative value and NaN do not.
+bool has_signal(ModuleVariable& signal) {
+  lookup(signal);
+  return signal.value > 0;
+}
+
+// The caller passes the bearing variable, already holding this frame's value.
+Reading adf1_reading(const ModuleVariable& bearing) {
+  if (!has_signal(adf1_signal)) return {};
+  return {true, bearing.value};
+}
+
+// Serves both needles: the double bar has the VOR bearing as its own variable, the single bar
+// passes vor_bearing.
+Reading vor_reading(const ModuleVariable& bearing) {
+  if (!has_signal(vor_signal)) return {};
+  return {true, bearing.value};
+}
+
+// The receiver is asked for its bearing only once it has reported a signal.
+Reading adf2_reading() {
+  Adf2Binding& receiver = adf2();
+  if (receiver.Adf2Signal() == 0) return {};
+  return {true, receiver.Adf2BearingMagRelative()};
+}
+
 // The result is the rotation from the bitmap's rightward pointing. A relative bearing of 0 gives
-// -90, turning the needle to the nose at the top, and 90 gives 0, leaving it pointing right. With
-// an invalid heading, 0 leaves it resting right.
+// -90, turning the needle to the nose at the top, and 90 gives 0, leaving it pointing right.
+// Without a signal the needle rests pointing right.
+double needle_rotation(const Reading& reading) {
+  return reading.received ? reading.relative_bearing - kNeedleUp : kNeedleRest;
+}
+
+// With an invalid heading both needles rest pointing right, and no receiver is asked for anything.
 double single_bar(const ModuleVariable* adf1_bearing) {
-  if (heading_valid == 0) return 0;
-  if (left_selector == 0) return adf1_bearing->value - kNeedleUp;
+  if (heading_valid == 0) return kNeedleRest;
+  if (left_selector == 0) return needle_rotation(adf1_reading(*adf1_bearing));
   lookup(vor_bearing);
-  return vor_bearing.value - kNeedleUp;
+  return needle_rotation(vor_reading(vor_bearing));
 }
 
 double double_bar(const ModuleVariable* vor) {
-  if (heading_valid == 0) return 0;
+  if (heading_valid == 0) return kNeedleRest;
   // With the selector on VOR the needle's own vor2_bearing variable is used. Otherwise the second
-  // ADF receiver supplies the bearing, and without a signal the needle rests pointing right, as
-  // for an invalid heading.
-  if (right_selector == 1) return vor->value - kNeedleUp;
-  Adf2Binding& receiver = adf2();
-  return receiver.Adf2Signal() != 0 ? receiver.Adf2BearingMagRelative() - kNeedleUp : 0;
+  // ADF receiver supplies the bearing.
+  if (right_selector == 1) return needle_rotation(vor_reading(*vor));
+  return needle_rotation(adf2_reading());
 }
 
 // Each needle computes a bearing only while its branch is the one lit selects.
@@ -206,13 +252,18 @@
   return 0;
 }
 
-// A reinstalled gauge picks its branch again on its first frame.
-void after_install() { lighting.reset(); }
+// A reinstalled gauge picks its branch again on its first frame. The heading validity seen before
+// the install says nothing about the heading now, so the needles rest until the flag callback has
+// reported it afresh. The selectors keep their positions.
+void after_install() {
+  lighting.reset();
+  heading_valid = 0;
+}
 
 }  // namespace
 
-// The hook resets the lighting state, so a reinstalled gauge picks its branch again on its first
-// frame.
+// The hook resets the lighting state and the heading validity, so a reinstalled gauge picks its
+// branch again on its first frame and rests its needles until it has seen a valid heading.
 zt::Module zt::module = {
     .header = zt::gauge_header("Radio Magnetic Indicator", 100, element_list),
     .mouse_areas = mouse_areas,
